The host file reader hides failures. A read that fails part way looks like the end of the file, so a truncated source can compile as if it were whole, and on Linux a directory reads as an empty file. Every failed open raises OSError 2, even when permission is denied.

A failed read should raise OSError, and a directory should be refused by `kel_reader_new_file` itself. The error number should fit the cause and be the same on every host, with 5 (EIO) for causes that have no number of their own. Missing files must still give 2.

`file_readbyte` calls `fgetc` and turns `EOF` into `KEL_READER_EOF`. The trouble is that `fgetc` returns `EOF` in two situations: when the file has ended and when the read has failed. `ferror` can tell them apart, and nothing here asks it. To whoever pulls bytes through the reader, an I/O error half way through a source therefore looks exactly like a shorter source.

For a compiler this is the worst way to fail. If the cut happens to fall between two complete statements, the truncated text is still valid Python, so the tool would probably produce bytecode and report success. The header with the exit statuses gives `KEL_CROSS_EXIT_ERROR` to the case where a file fails, so a failure of this kind is plainly meant to surface, and it cannot do so while the reader swallows it.

The directory case is the easiest to reproduce. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the refusal comes only from the first read, with `errno` set to `EISDIR`. Given a directory named `src`, the present code raises nothing, the first `file_readbyte` returns `KEL_READER_EOF`, and the input counts as an empty module. With the new code, `kel_reader_new_file` raises OSError 21 for the same argument.

The open path has a smaller fault of the same family. Whatever made `fopen` return null, the code raises `kel_raise_OSError(2)`, which is ENOENT. A source that exists but has no read permission is thus reported as missing, and the user goes looking for a typo in the path. On a POSIX host `fopen` leaves `EACCES` in `errno` for that file, so the raised number should be 13 instead of 2.

I don't want to hand `errno` straight to `kel_raise_OSError`. The low values agree across common systems, but others, such as `ELOOP` and `ENAMETOOLONG`, have different values on Linux and macOS, and the interpreter attaches its own meaning to the number it receives. A small switch, `file_errno`, compares against the host's named constants and returns fixed numbers. The existing code already writes its 2 as a literal with the name in a comment, so literals fit the style here.

The switch needs a sensible answer for everything it doesn't name, and 5, EIO, is the honest one: something went wrong with the file and we know no more than that. `ENAMETOOLONG` and `ELOOP` I group with `ENOENT`, because such a path leads to no file. They therefore keep the 2 they give today and don't drift into the generic answer. `ENOTDIR` does change, from 2 to 20, which tells the user that a component in the middle of the path is wrong.

For the read failure, I considered loading the whole file inside `kel_reader_new_file` and serving bytes from memory, so that every error would occur before any reader exists. That gives a clean contract, but it replaces the streaming reader with buffer management, and it holds the complete source in memory next to the parse. Raising from the byte function is a much smaller change. Code that calls a reader while tokenising must probably cope with exceptions anyway, since allocation failures raise MemoryError in the same way.

The jump does need care with the `FILE`. `nlr.h` says that a raise unwinds no C++ frames, so nothing closes the file automatically, and the holder of the reader may or may not get to call `close` once an exception passes it. I therefore close the file before raising. The helper `file_fail` receives the host error number by value, because `fclose` may overwrite `errno`, then closes the file and raises.

This has a consequence for `file_close`. If the holder does clean up after the exception, `close` arrives for a file that `file_fail` has already shut, and `fclose` on a null pointer is undefined behaviour. `file_close` already sets `r->f` to null after closing, so it only has to return early when it finds null there. The same early return lets `file_fail` serve a failed `fopen`, where there is no file to close at all.

The directory refusal should come from `kel_reader_new_file`, because its header promises OSError there for a file that cannot be opened, and because no lexer holds the reader yet at that point. So I read one byte right after the open and put it back with `ungetc`. The C library guarantees one byte of pushback, so the first `file_readbyte` still gets the first byte of the file. This also catches any other input that opens but cannot be read at all.

An empty file needs checking against that step. The first `fgetc` returns `EOF`, `ferror` is false, and `ungetc` with `EOF` is defined to fail and leave the stream unchanged. The next `file_readbyte` then gets `EOF` again and returns `KEL_READER_EOF`, as it does now. A first byte of 0xFF is safe too, because `fgetc` returns it as 255, which is distinct from `EOF`.

`errno` and the constants come from `<cerrno>`, which has to be included. All the names in the switch are in the standard C++11 list, so no conditional compilation is needed. The comment at the top of the file and the one above `kel_reader_new_file` should both say that failures raise, since this is now part of what the reader promises.

A test should pin down the visible cases: a missing path gives 2, an unreadable file gives 13 when not run as root, and a directory gives 21 on Linux from `kel_reader_new_file` itself. An empty file should still yield `KEL_READER_EOF` at once, and a file holding the bytes `a` and 0xFF should yield 97, 255 and then the end marker, which proves the byte read ahead is not lost. A failure in the middle of a file is harder to provoke portably, but it goes through the same `ferror` check as the directory case.

@@ -1,8 +1,9 @@
 // What the interpreter core asks of its port, for the host cross-compiler:
-// the supervisor's heap is the C library's, files are read with stdio, the
-// console is the process's standard streams, nothing interrupts and nothing
-// is imported, and a fault that would put the board into safe mode ends the
-// process instead.
+// the supervisor's heap is the C library's, files are read with stdio (a
+// failed open or read raises OSError), the console is the process's standard
+// streams, nothing interrupts and nothing is imported, and a fault that would
+// put the board into safe mode ends the process instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,29 +59,86 @@
 
 namespace {
 struct file_reader_t {
-    FILE *f;
+    FILE *f; // nullptr when the open failed and once closed
 };
 } // namespace
 
+static void file_close(void *data);
+
+// The number OSError carries for a host errno. The host's values differ
+// between systems, so they are matched by name; the results are fixed, so the
+// same failure reads the same on every host.
+static int file_errno(int host_errno) {
+    switch (host_errno) {
+        case ENOENT:
+        case ENAMETOOLONG: // such a path leads to no file
+        case ELOOP:
+            return 2; // ENOENT
+        case EPERM:
+            return 1;
+        case ENOMEM:
+            return 12;
+        case EACCES:
+            return 13;
+        case ENOTDIR:
+            return 20;
+        case EISDIR:
+            return 21;
+        case ENFILE:
+            return 23;
+        case EMFILE:
+            return 24;
+        default:
+            return 5; // EIO
+    }
+}
+
+// Closes the file, if it is open, and raises OSError for host_errno. The file
+// is closed first because the jump may pass a holder of the reader that never
+// gets to call close.
+[[noreturn]] static void file_fail(file_reader_t *r, int host_errno) {
+    file_close(r);
+    kel_raise_OSError(file_errno(host_errno));
+}
+
+// The next byte, or EOF at the end of the file. fgetc answers EOF for a failed
+// read as well; that raises OSError, so that a source cut short is not taken
+// for a whole one.
+static int file_getc(file_reader_t *r) {
+    int c = fgetc(r->f);
+    if (c == EOF && ferror(r->f)) {
+        file_fail(r, errno);
+    }
+    return c;
+}
+
 static uintptr_t file_readbyte(void *data) {
-    int c = fgetc(static_cast<file_reader_t *>(data)->f);
+    int c = file_getc(static_cast<file_reader_t *>(data));
     return c == EOF ? KEL_READER_EOF : (uintptr_t)c;
 }
 
 static void file_close(void *data) {
     file_reader_t *r = static_cast<file_reader_t *>(data);
+    if (r->f == nullptr) {
+        return; // never opened, or closed by file_fail
+    }
     fclose(r->f);
     r->f = nullptr;
 }
 
 // A reader over a host file. Its state lives on the collected heap like the
-// board's file reader; the FILE is closed by close.
+// board's file reader; the FILE is closed by close, or before the OSError that
+// a failed read raises.
 void kel_reader_new_file(kel_reader_t *reader, const char *filename) {
     file_reader_t *r = m_new_obj(file_reader_t);
     r->f = fopen(filename, "rb");
     if (r->f == nullptr) {
-        kel_raise_OSError(2); // ENOENT
+        file_fail(r, errno);
     }
+    // Some hosts open a directory like a file and refuse only to read it. The
+    // first byte is read here and put back, so that this is raised before
+    // anyone holds the reader. (Putting back EOF does nothing.)
+    ungetc(file_getc(r), r->f);
     reader->data = r;
     reader->readbyte = file_readbyte;
     reader->close = file_close;
